Opening an older register upgrades it in place, and this goes wrong in two situations. When two users open the same old file at once, the later one can be refused with a database error although the register has just been upgraded correctly. When a step fails, the steps before it stay, which leaves a file that the older program refuses and the newer one cannot finish. Opening should succeed if someone else has already upgraded the file, and a failed upgrade should leave the register at its old version. The user should be told plainly why it failed, including when other users hold the file.

The upgrade takes its starting version from outside. `open()` reads the version through `checkVersion()`, passes it to `upgrade()` as `fromVersion`, and the loop skips every step whose `toVersion` is not greater than that number. Only then does `BEGIN IMMEDIATE` take the write lock. Between the read and the lock nothing prevents another connection from changing the file, so the number that selects the steps can be stale when the first statement runs.

On a shared register this is an ordinary situation, because several people may start a new program version on the same morning. Suppose the file is at version 1 and users A and B both read 1. A upgrades the file to version 4, which is the current `Schema::Version`. B then gets the lock and still believes the file is at 1, so B runs step 2, which adds the stamp column to `Sets`. SQLite refuses a column that already exists, `upgrade()` rolls back, and `open()` returns false. B is told that the register cannot be opened although it is in perfect order.

The second weakness is that each step has a transaction of its own. If a file at version 1 passes steps 2 and 3 and the disk fills up during step 4, the file stays at version 3. The new program cannot use it until step 4 succeeds. A program that knows only version 1 refuses it too, assuming it checks versions the way `checkVersion()` does here. A failed upgrade therefore takes the register away from everybody, whereas a file still at version 1 would remain usable with the old program.

Both problems have the same remedy: one transaction around the whole upgrade, with the version read again once the write lock is held. Under that lock no other connection can commit, so the second reading stays true until `COMMIT`. In the example, B waits for A, reads 4, finds no step with a higher `toVersion`, commits an empty transaction and opens the register. In the full-disk example, the rollback covers steps 2 and 3 as well, and `user_version` is still 1.

I considered tolerating the duplicate column instead, by checking for it or by ignoring that particular error. That would hide the symptom for steps that add columns, but a step that rebuilds a table would still run a second time for no reason. It would also do nothing about the half-upgraded file. Retrying `open()` after a failure would help B, but it would start from an error that may have quite different causes. Rereading the version addresses the cause directly.

The second reading should go through `checkVersion()` rather than only through `readVersion()`. The other user may have a program that is newer than this one and may have taken the file past `Schema::Version` in the meantime. No step would then apply, and a bare reading would let this program open a schema it does not know. With `checkVersion()` the user gets the same refusal as if the file had been newer from the start. I keep that text in `refusal` and pass it on unchanged, because it already is a complete sentence.

The steps themselves hardly change. `runUpgrades()` executes the statements of each missing step and then sets `user_version` to that step's `toVersion`. I keep this statement per step instead of writing `Schema::Version` once at the end, so the stored number always comes from a step that really ran. The pragma takes part in the transaction, so the intermediate numbers are never visible to another connection.

`writeSchema()` already follows the pattern I need: begin by statement, do the work, commit by statement, and roll back on any failure. Its comment gives a good reason for not using the `QSqlDatabase` calls, namely that `commit()` keeps no result code. Rather than write the pattern out a second time, I move it into `inTransaction()`, which takes the opening statement and the work. Creation still begins with `BEGIN`, and the upgrade begins with `BEGIN IMMEDIATE`. A template parameter for the work is enough here and needs no further include.

The result code matters for the message as well. The present upgrade passes on the bare text of the `QSqlError`, while `writeFailure()` already turns codes such as 13 and 8 into sentences for the user. The upgrade needs the same treatment, so it keeps the `QSqlError` and needs `path`. Since `writeFailure()` stands below the present `upgrade()`, the new one goes after it. The `exec()` overload that fills a `QString` then has no purpose left, so it goes, which also avoids a warning about an unused function.

One case is missing from `writeFailure()`: codes 5 and 6, busy and locked. The connection waits 5000 milliseconds for a lock, and after that `BEGIN IMMEDIATE` or `COMMIT` fails. Today this ends in SQLite's own words. The new sentence says that other users are using the file and that the user should try again later. Creation probably goes through the same function, so it would give the same sentence in the unlikely case that its file is locked.

Around that sentence, `upgrade()` says from which version to which version the register had to go, and that it is unchanged. That claim holds because there is only one transaction. If `BEGIN IMMEDIATE` itself fails, the second reading never takes place, so `version` starts out as `fromVersion` and the message still names a sensible number. The `ROLLBACK` may fail when SQLite has already rolled back by itself, for example after a full disk, and `inTransaction()` ignores that error so that the first failure is the one reported.

In `open()`, the upgrade should be attempted only when `version < Schema::Version`. A current register then takes no write lock at all, which matches today's behaviour, where the loop finds no step and never begins a transaction. A read-only register that is too old has already been refused just above, with `ok` set to false, and a current one fails the comparison. The separate test of `readOnly` is therefore no longer needed at that point.

The cost is that the write lock is held for all steps together instead of being released between them. An upgrade that takes longer than the busy timeout makes a second user fail with the new sentence, and a later attempt then finds the finished register. I prefer that to exposing intermediate versions, since no program version is meant to work with a file in the middle of an upgrade.

A test should take a version 1 file in which a late step must fail, open it, and check that `open()` returns false, that `user_version` is still 1 and that `Sets` has not gained the stamp column. A second test should hold a write lock from another connection past the timeout and expect the refusal, then release it and expect success. The race between two openers is harder to pin down. Two threads opening the same old file should both succeed, provided that neither waits longer than the timeout.

@@ -19,13 +19,15 @@
 
 namespace {
 
-// The statements that bring a file of version `toVersion - 1` to `toVersion`.
+// The statements that bring a file of version `toVersion - 1` to `toVersion`. They neither begin
+// nor commit anything: all the steps a file needs share the one transaction of upgrade().
 struct Upgrade {
     int toVersion;
     QStringList statements;
 };
 
-// Adds the change stamp to each of `tables`.
+// Adds the change stamp to each of `tables`. SQLite refuses a column that is already there, so
+// this must not run on a file that has been through the step before.
 QStringList addStampTo(std::initializer_list<const char *> tables) {
     QStringList statements;
     for (const char *table : tables)
@@ -58,6 +60,7 @@
 
 const std::vector<Upgrade> &upgrades() {
     static const std::vector<Upgrade> all = {
+        // In ascending order, the last one leading to Schema::Version.
         // 2: the change stamp of equipment items.
         {2, addStampTo({"Sets"})},
         // 3: the change stamp of every other row an editor changes.
@@ -90,11 +93,20 @@
     return false;
 }
 
-bool exec(QSqlDatabase &db, const QString &statement, QString *error) {
-    QSqlError failure;
-    if (exec(db, statement, &failure))
+// Runs `work` in a transaction that the statement `begin` opens, and commits it when `work`
+// returns true. Otherwise, or when the commit fails, everything is rolled back and `failure`
+// keeps the first error, with its result code.
+// The transaction is begun and committed by statements, not through QSqlDatabase, whose
+// commit() keeps no result code: a disk that fills up shows only when the pages are written.
+template <typename Work>
+bool inTransaction(QSqlDatabase &db, const QString &begin, QSqlError *failure, Work work) {
+    if (!exec(db, begin, failure))
+        return false;
+    if (work() && exec(db, QStringLiteral("COMMIT"), failure))
         return true;
-    setError(error, failure.text());
+    // SQLite may have rolled back by itself already; that this fails then is no news.
+    QSqlError ignored;
+    exec(db, QStringLiteral("ROLLBACK"), &ignored);
     return false;
 }
 
@@ -118,6 +130,9 @@
     return query.exec() && query.next() && query.value(0).toInt() > 0;
 }
 
+// Reads the file's version and refuses a file that a newer program made or that is no register.
+// Outside a transaction the answer may be out of date at once: another user can upgrade the
+// file right after it.
 bool checkVersion(QSqlDatabase &db, int &version, QString *error) {
     if (!readVersion(db, version, error))
         return false;
@@ -133,52 +148,30 @@
     return true;
 }
 
-// Each step in a transaction of its own, begun and committed by statement (see writeSchema).
-bool upgrade(QSqlDatabase &db, int fromVersion, QString *error) {
-    for (const Upgrade &step : upgrades()) {
-        if (step.toVersion <= fromVersion)
-            continue;
-        QStringList statements = step.statements;
-        statements.prepend(QStringLiteral("BEGIN IMMEDIATE"));
-        statements << QStringLiteral("PRAGMA user_version = %1").arg(step.toVersion)
-                   << QStringLiteral("COMMIT");
-        for (const QString &statement : std::as_const(statements)) {
-            if (!exec(db, statement, error)) {
-                QSqlError ignored;
-                exec(db, QStringLiteral("ROLLBACK"), &ignored);
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
 // Every table, index and seed row in one transaction; on failure `failure` is the database's
 // error, with its result code, and nothing is committed.
-// The transaction is begun and committed by statements, not through QSqlDatabase, whose
-// commit() keeps no result code: a disk that fills up shows only when the pages are written.
 bool writeSchema(QSqlDatabase &db, QSqlError *failure) {
-    if (!exec(db, QStringLiteral("BEGIN"), failure))
-        return false;
-    bool ok = true;
-    for (const QString &statement : Schema::createStatements()) {
-        ok = ok && exec(db, statement, failure);
-    }
-    ok = ok && WriteSeedRows(db, failure) &&
-         exec(db, QStringLiteral("PRAGMA user_version = %1").arg(Schema::Version), failure) &&
-         exec(db, QStringLiteral("COMMIT"), failure);
-    if (!ok) {
-        QSqlError ignored;
-        exec(db, QStringLiteral("ROLLBACK"), &ignored);
-    }
-    return ok;
-}
-
-// SQLite's words for a file it could not write, as a sentence about `path`: a full disk and a
-// folder without permission said plainly, anything else with SQLite's own text after it.
+    return inTransaction(db, QStringLiteral("BEGIN"), failure, [&] {
+        for (const QString &statement : Schema::createStatements()) {
+            if (!exec(db, statement, failure))
+                return false;
+        }
+        return WriteSeedRows(db, failure) &&
+               exec(db, QStringLiteral("PRAGMA user_version = %1").arg(Schema::Version), failure);
+    });
+}
+
+// SQLite's words for a file it could not write, as a sentence about `path`: a full disk, a
+// folder without permission and a file that others hold said plainly, anything else with
+// SQLite's own text after it.
 QString writeFailure(const QString &path, const QSqlError &error) {
     const QString file = QDir::toNativeSeparators(path);
     switch (error.nativeErrorCode().toInt() & 0xff) {
+    case 5: // SQLITE_BUSY: another user's lock outlasted the busy timeout
+    case 6: // SQLITE_LOCKED
+        return QCoreApplication::translate("DatabaseFile",
+                                           "无法写入“%1”：其他用户正在使用它，请稍后再试。")
+            .arg(file);
     case 13: // SQLITE_FULL, also a file-size limit reached
         return QCoreApplication::translate("DatabaseFile", "磁盘已满，无法写入“%1”。").arg(file);
     case 8:  // SQLITE_READONLY
@@ -196,6 +189,51 @@
         return QCoreApplication::translate("DatabaseFile", "无法写入“%1”：%2")
             .arg(file, error.text());
     }
+}
+
+// Runs the steps that a file of version `fromVersion` still lacks, inside the caller's
+// transaction. A file that lacks none is not written.
+bool runUpgrades(QSqlDatabase &db, int fromVersion, QSqlError *failure) {
+    for (const Upgrade &step : upgrades()) {
+        if (step.toVersion <= fromVersion)
+            continue;
+        for (const QString &statement : step.statements) {
+            if (!exec(db, statement, failure))
+                return false;
+        }
+        if (!exec(db, QStringLiteral("PRAGMA user_version = %1").arg(step.toVersion), failure))
+            return false;
+    }
+    return true;
+}
+
+// Brings the register at `path`, found at version `fromVersion`, to this program's version. All
+// steps share one transaction: a register left between two versions could be opened neither by
+// the older program nor, while the failing step keeps failing, by this one.
+// The version is read again once the write lock is held, since another user may have upgraded
+// the file while this one waited; then there is nothing left to do.
+bool upgrade(QSqlDatabase &db, const QString &path, int fromVersion, QString *error) {
+    int version = fromVersion;
+    QString refusal; // set when the file turns out to be one this program cannot work with
+    QSqlError failure;
+    const bool upgraded =
+        inTransaction(db, QStringLiteral("BEGIN IMMEDIATE"), &failure, [&] {
+            return checkVersion(db, version, &refusal) && runUpgrades(db, version, &failure);
+        });
+    if (upgraded)
+        return true;
+    if (!refusal.isEmpty()) {
+        setError(error, refusal);
+        return false;
+    }
+    setError(error,
+             QCoreApplication::translate(
+                 "DatabaseFile",
+                 "数据库需要从版本 %1 升级到版本 %2，但升级没有完成，数据库保持原样。%3")
+                 .arg(version)
+                 .arg(Schema::Version)
+                 .arg(writeFailure(path, failure)));
+    return false;
 }
 
 QString uniqueConnectionName(const char *purpose) {
@@ -307,7 +345,10 @@
                                 .arg(blocker));
             ok = false;
         }
-        ok = ok && (readOnly || upgrade(db, version, error));
+        // A current register takes no write lock. For an older one `version` only says that an
+        // upgrade is due; upgrade() looks again when nobody else can change the file.
+        if (ok && version < Schema::Version)
+            ok = upgrade(db, path, version, error);
         if (!ok)
             db.close();
     }
